`render_editor` mixes building the page's elements with bookkeeping on state that outlives the frame. The count of the selected words, the check for a clipped hovered block, the fallback page size, the hand-over of last frame's row geometry and the decision to keep out-of-view rows all sit inline, as bare scopes and shared locals. This hides which steps depend on order and makes them risky to change. Give each of these five steps a named place of its own, so the function reads as a sequence of steps. What the page shows, and the order of the work, must stay as they are.

`render_editor` runs every frame and does two kinds of work in one body. It builds the element tree, and it maintains state that lives from one frame to the next. The second kind is what makes it hard to follow. Five pieces of it are written inline, three of them inside bare braces whose only purpose is to hide a few locals from the rest of the function.

The first piece is the word count of the selection. It builds a `ChipKey` from the engine's version, both caret ends and the block selection, compares it with `page.chip_key`, and calls `selection_words` only when the two differ. Since it lives in a bare scope, its result has to leave through a `words` variable that is declared empty beforehand. A function that returns the count says the same thing directly and lets `words` be const.

The second piece decides whether the hovered block is clipped. It first sets `page.hover_clipped` to false and then perhaps overwrites it from the block's recorded top. I turn it into a predicate with early returns, so the flag is assigned once. With a viewport from 100 to 700 and a hovered block whose top is 680, the sum 680 + 26 is 706, which is greater than 700, so the flag is true. With a top of 674 the sum is exactly 700, which is not greater, so the flag is false. The comparisons stay strict, so both answers are the same in the present and the new code.

The third piece settles the page's size. A list with a measured width stores its size for the window, and a list without one takes the size stored earlier for that window. If `viewport` is empty and the window's stored size is 900 by 700, `vp` becomes 900 by 700. If nothing is stored, it stays 0 by 0. The new function gives the same two results. It also keeps the remark that the global is written in place because nothing observes it, since that explains why the write takes no notifying route.

The fourth piece is the most delicate. It clears `kept.layouts` and `kept.bounds`, swaps them with the live maps, rotates `tops` and `next_tops`, and resets `shown` and `rows_built`. After that the live maps are empty and the last frame's geometry belongs to `kept`. The rectangles of the hovered link are read from the live layouts just above this, so the two must not trade places. Nothing in the present text says so. I put that constraint in the comment of the new function, where somebody who moves the call will read it.

The same function has to drop the last layouts of the blocks at the anchor and the head. That loop erases from `kept.layouts`, so it only makes sense after the swap. Before the swap it would erase from a map that is about to be exchanged, and the old layouts would survive. I therefore keep the loop in the same function as the swap instead of making it a separate step that could drift away from it.

The fifth piece decides whether rows out of view may keep their last drawing. It compares the viewport, the left margin and the width with the values remembered from the last frame, and only then overwrites those values. If the remembered width is 820 and the page is now 800 wide, `kept.allowed` is false for this frame and 800 is remembered, so the next frame can allow it again if nothing else moved. Storing first would make the comparison always succeed, so comparing and storing belong together in one function.

The call to that fifth step stays where the code is today, after the row resync. It reads `kept.rebuilt`, which the resync probably sets, and it reads the page layout computed earlier from `vp`. I considered merging it with the geometry hand-over, because both work on `page.kept`. That would move the decision ahead of the values it depends on, so I keep two functions and two calls.

I also considered making these steps members of `PageState` or of the editor. Four of them need the editor, and the size step needs the window and the app, and nothing outside this renderer has a reason to call them. Free functions in the unnamed namespace, next to `selection_words` and `ghost_blocks`, follow the pattern the code already uses and need no new declarations elsewhere.

Another way is to pass one large context object through all the steps. I decide against it, because the parameter lists are short and informative. The size step takes the list's viewport, the window and the app, and the keep decision takes the editor and the size. Those signatures show what each step depends on, which is the information the inline version hides.

Aliasing needs a little care. `e.page_writer()` returns a small object by value, but its members are references to the editor's own state. Taking `PageState&` or `KeptRows&` from it is therefore safe after the temporary is gone, and the present code already does exactly that with `page`. Writes made inside the helpers reach the same state that `render_editor` reads through its own `page` reference.

The signature of `render_editor` does not change. The feature that draws the page and a layout test both call it with the editor, the window and the context, and they keep getting the same element. The local `kept` disappears from the function, since the two steps that use it now fetch it themselves, while `page`, `viewport` and `vp` stay because later lines still need them.

The point for a test to pin down is that behaviour holds. Rendering twice with an unchanged selection should leave the stored key and count alone, and extending the selection should renew both. A hovered block ending its first 26 pixels exactly at the lower edge should not count as clipped, and one pixel further down it should. A frame after a change of page width should refuse kept rows, and the following quiet frame should allow them. I expect the existing layout tests to cover part of this already, but that still has to be checked.

What remains in `render_editor` for these five steps is a single call each, with a short comment only where the position matters. A reader can then see the order of the frame without first working through the mechanics of each step, and a later change to one rule, such as what prevents rows from being kept, touches one small function.

@@ -114,6 +114,18 @@
   }
   if (c.selection().anchor == c.selection().head) return std::nullopt;
   return counts::word_count(c.selected_text());
+}
+
+// The words of this frame's selection; the same selection of the same document counts once.
+std::optional<uint64_t> frame_words(view::Editor& e) {
+  PageState& page = e.page_writer().page;
+  const core::Core& c = e.engine();
+  ChipKey key{c.version(), c.selection().anchor, c.selection().head, c.selection().block_sel};
+  if (page.chip_key != key) {
+    page.chip_key = key;
+    page.chip_words = selection_words(e);
+  }
+  return page.chip_words;
 }
 
 // The count of a selection in the bottom right corner, 34 px from the edge. Where the margin
@@ -205,6 +217,63 @@
   return out;
 }
 
+// Whether the top 26 px of the hovered block reach out of the list's view.
+bool hovered_top_clipped(const view::Editor& e, const std::optional<gui::Bounds>& viewport) {
+  if (!e.interaction().hovered || !viewport) return false;
+  auto it = e.geometry().block_bounds->find(*e.interaction().hovered);
+  if (it == e.geometry().block_bounds->end()) return false;
+  const float top = it->second.top();
+  return top < viewport->top() || top + 26 > viewport->bottom();
+}
+
+// The page's size: the list's as last drawn, or, while the list has none, the size a page last
+// had in this window.
+gui::Size frame_viewport(const std::optional<gui::Bounds>& viewport, gui::Window& window, gui::App& app) {
+  gui::Size vp = viewport ? viewport->size : gui::Size{0, 0};
+  if (!app.has_global<PageViewports>()) app.set_global(PageViewports{});
+  // Written in place: nothing observes it.
+  auto& sizes = app.global<PageViewports>().sizes;
+  if (vp.w > 0) {
+    sizes[window.id()] = vp;
+  } else if (auto it = sizes.find(window.id()); it != sizes.end()) {
+    vp = it->second;
+  }
+  return vp;
+}
+
+// Empties the geometry maps for this frame's layout to refill; a row kept out of view takes its
+// part of the last frame's, and the layouts no row took are dropped. What needs the last
+// frame's maps has to read them before this.
+void hand_over_geometry(view::Editor& e) {
+  PageState& page = e.page_writer().page;
+  KeptRows& kept = page.kept;
+  kept.layouts.clear();
+  std::swap(kept.layouts, *e.geometry().layouts);
+  kept.bounds.clear();
+  std::swap(kept.bounds, *e.geometry().block_bounds);
+  std::swap(kept.tops, kept.next_tops);
+  kept.next_tops.clear();
+  kept.shown.clear();
+  page.rows_built = 0;
+  // The caret's blocks are always drawn again: their last layouts (a long paragraph's may be
+  // large) are dropped now, not held through the new layout.
+  for (const core::Pos& at : {e.engine().selection().anchor, e.engine().selection().head})
+    if (at.block) kept.layouts.erase(*at.block);
+}
+
+// Rows out of view keep their last drawing only while nothing that shapes every row moved:
+// no row walk, the same viewport and margins, no fold turning, flash or drag. Compares with the
+// last frame's measures, then remembers this frame's.
+void decide_kept_rows(view::Editor& e, gui::Size vp) {
+  KeptRows& kept = e.page_writer().page.kept;
+  const PageLayout& L = e.geometry().page_layout;
+  kept.allowed = !kept.rebuilt && kept.viewport == vp && kept.left == L.left && kept.width == L.width &&
+                 !e.geometry().fold_anim && !e.geometry().drop_flash && !(drag::ui(e) && drag::ui(e)->moving);
+  kept.viewport = vp;
+  kept.left = L.left;
+  kept.width = L.width;
+}
+
 // What the paint canvas takes along from the build of the frame.
 struct Capture {
   gui::WeakEntity<view::Editor> editor;
@@ -276,17 +345,7 @@
   image::page_frame(e, window, cx);
   file::page_frame(e, window, cx);
 
-  // The word count of a selection; the same selection of the same document counts once.
-  std::optional<uint64_t> words;
-  {
-    const core::Core& c = e.engine();
-    ChipKey key{c.version(), c.selection().anchor, c.selection().head, c.selection().block_sel};
-    if (page.chip_key != key) {
-      page.chip_key = key;
-      page.chip_words = selection_words(e);
-    }
-    words = page.chip_words;
-  }
+  const std::optional<uint64_t> words = frame_words(e);
 
   // A change asks for the caret to be revealed after this frame's paint.
   if (e.page_writer().reveal_pending) {
@@ -296,14 +355,7 @@
 
   // Geometry of the previous frame.
   std::optional<gui::Bounds> viewport = e.geometry().list.viewport_bounds();
-  page.hover_clipped = false;
-  if (e.interaction().hovered && viewport) {
-    auto it = e.geometry().block_bounds->find(*e.interaction().hovered);
-    if (it != e.geometry().block_bounds->end()) {
-      float top = it->second.top();
-      page.hover_clipped = top < viewport->top() || top + 26 > viewport->bottom();
-    }
-  }
+  page.hover_clipped = hovered_top_clipped(e, viewport);
   page.code_rows = code_rows(*e.geometry().layouts);
 
   // Outline entries and the page geometry.
@@ -314,18 +366,7 @@
     if (!kept) page.outline_entries = catalogue::refresh(e).size();
     page.outline_version = e.engine().version();
   }
-  gui::Size vp = viewport ? viewport->size : gui::Size{0, 0};
-  {
-    gui::App& app = cx.app();
-    if (!app.has_global<PageViewports>()) app.set_global(PageViewports{});
-    // Written in place: nothing observes it.
-    auto& sizes = app.global<PageViewports>().sizes;
-    if (vp.w > 0) {
-      sizes[window.id()] = vp;
-    } else if (auto it = sizes.find(window.id()); it != sizes.end()) {
-      vp = it->second;
-    }
-  }
+  const gui::Size vp = frame_viewport(viewport, window, cx.app());
   e.page_writer().page_layout =
       render::page_layout(vp.w, page_width_of(e.settings().page_width), page.outline_entries > 0, e.settings().outline_shown);
 
@@ -350,22 +391,8 @@
   if (const auto& h = link::ui(e).hovered)
     if (auto it = e.geometry().layouts->find(h->block); it != e.geometry().layouts->end()) link_rects = it->second.rects_for(h->start, h->end);
 
-  // This frame's layout refills the geometry maps; a row kept out of view takes its part of
-  // the last frame's, and the layouts no row took are dropped.
-  KeptRows& kept = page.kept;
-  kept.layouts.clear();
-  std::swap(kept.layouts, *e.geometry().layouts);
-  kept.bounds.clear();
-  std::swap(kept.bounds, *e.geometry().block_bounds);
-  std::swap(kept.tops, kept.next_tops);
-  kept.next_tops.clear();
-  kept.shown.clear();
-  page.rows_built = 0;
-  // The caret's blocks are always drawn again: their last layouts (a long paragraph's may be
-  // large) are dropped now, not held through the new layout.
-  for (const core::Pos& at : {e.engine().selection().anchor, e.engine().selection().head})
-    if (at.block)
-      kept.layouts.erase(*at.block);
+  // From here on the geometry maps are this frame's.
+  hand_over_geometry(e);
   table::ui(e).slots->clear();
   table::ui(e).pinned_headers->clear();
   grid::tick_grid_animations(e, window, now);
@@ -384,16 +411,8 @@
       });
     });
   }
-  // Rows out of view keep their last drawing only while nothing that shapes every row moved:
-  // no row walk, the same viewport and margins, no fold turning, flash or drag.
-  {
-    const PageLayout& L = e.geometry().page_layout;
-    kept.allowed = !kept.rebuilt && kept.viewport == vp && kept.left == L.left && kept.width == L.width &&
-                   !e.geometry().fold_anim && !e.geometry().drop_flash && !(drag::ui(e) && drag::ui(e)->moving);
-    kept.viewport = vp;
-    kept.left = L.left;
-    kept.width = L.width;
-  }
+  // After the resync, which may have walked the rows.
+  decide_kept_rows(e, vp);
 
   // The element tree.
   gui::WeakEntity<Editor> weak = cx.weak();
